The description of each navigator button is spread over two parallel lists: one holds the caption, hint and icon, the other the object name. Both are matched to TWZNavigateBtn by position alone. If two rows are swapped or one is left out, the program still compiles, and the mistake shows up on screen as a wrong or empty button.

Each button should be described in one place, and the build should fail when the descriptions do not follow the button order, repeat an object name or lack a caption or hint. Captions, hints, icons and object names must stay as they are.

The bar has twenty-four buttons, and what is fixed about each of them sits in two tables. `kTexts` holds the caption, the hint and the glyph, and `kButtonNames` holds the object name. Neither table says which button an entry belongs to. The link is the position, which has to agree with `TWZNavigateBtn`, and the comments above both tables ask the next programmer to keep it that way by hand.

The comment on `kTexts` already admits the weakness: swapping two rows gives two buttons each other's caption, hint and icon without a compile error. Take the rows for `nbPrior` and `nbNext`, at positions 4 and 5. If they change places today, the `nbPrior` button shows "&Sau" with the forward glyph, while its object name and its click still belong to `nbPrior`. The user would press a button that says next and go back.

A forgotten row is no better. `kTexts` is a `std::array` of `kNavButtonCount` elements, and an initialiser that is one row short is legal. The last element is then value-initialised, so its caption and hint are null pointers and its glyph is zero, which is not `kNoGlyph`. `nbGotoBookMark` would get an empty text and tooltip, and the style would be asked for whatever pixmap has the value zero. `kButtonNames` has the same hole and would yield an empty object name.

The cause is that a row does not know its own button, so nothing can compare the two. I therefore merge both tables into one, `kButtonRows`, and let each row begin with its `TWZNavigateBtn` value, followed by the object name, caption, hint and glyph. The struct becomes `ButtonRow`. A reader sees the whole of a button on one line, and the compiler gets something it can check.

The table becomes `constexpr`, and three `static_assert` checks follow it. The first walks the table and requires that the row at position i carries the enumerator with value i. With `nbPrior` and `nbNext` swapped, it meets `nbNext` at position 4 and the build stops. With the last row missing, the value-initialised element carries `nbPhuCap`, whose value is 0, at position 23, and the build stops again. A row missing in the middle shifts those after it and is caught at the first shifted position.

The second check requires distinct object names. Copying a row and forgetting to change its name is the likely slip when a button is added, and two children with the same object name make a lookup by name ambiguous. The third check requires a caption and a hint that are not empty. If a row leaves out its strings altogether, the pointers are null, and building a `std::string_view` from a null pointer is not a constant expression, so that fails to compile as well.

The checks do not prove that a name is spelled like its enumerator. If two rows had only their names exchanged, the names would still be distinct and the order would still be right. I considered a macro that turns the enumerator into the string, which would rule this out. I prefer the literal: these names can be used to find a button, so they should be searchable text, and the enumerator now stands directly beside the name, where a mismatch is easy to see.

Another way would be to keep the two tables and assert only their sizes. That catches little: the arrays have a fixed size already, and a swap does not change a length. Building the table at run time, keyed by the button, would remove the dependence on order, but a missing entry would then surface only when the bar is constructed. A `switch` per property would spread the description over four functions instead of two tables. Compile-time rows with a checked order keep the cheap lookup by index and report the error earliest.

Since each row names its button, the loops that set up and refresh the bar can walk the rows. The constructor, the enabling loop in `applyRules`, `SetVisibleButtons` and `applyTexts` count an `int` today and cast it to `std::size_t` or to `TWZNavigateBtn` wherever they need an index. They now take `row.button`, which works as an index into `buttons_` and `enabled_` and as the argument of `visible_.contains`. As the first check fixes the order of the rows, the walk is the same as counting from 0 to 23. The buttons are therefore created and added to the layout in the same sequence, and this is why the order check has to be there before the loops rely on it.

`applyTexts` has the same rule written out twice, once for captions and once for hints: use the form's line if it exists and is not empty, otherwise the default. I move it into a small helper, `TextOr`, which reads the line with `QStringList::value`. That call returns an empty string for an index past the end, so a list that is too short and a gap in the list end in the same branch. The default still comes from `DefaultCaption` and `DefaultHint`, so the decoding from UTF-8 stays in those two functions.

An example shows that the result is the same. With captions {"", "A"}, position 0 is empty, so `nbPhuCap` keeps "Phụ cấp"; position 1 gives "A" for `nbGiamTru`; position 2 lies past the end, so `nbTNKhac` keeps "T.nhập khác". The present condition, with its size test and `isEmpty`, gives exactly these three texts, and so does the helper. With `showCaption_` false, the button text is empty in both versions and the tooltip is still set.

Callers have nothing to adapt. The look-up form passes its own caption list, other forms choose the visible buttons and bind handlers by enumerator, and all of that goes through functions whose signatures and results stay as they are. The strings and glyphs are carried over row by row, including the English hints "Set bookmark" and "Goto bookmark", because this work is about where the descriptions live and not about their wording.

Some comments change with the code. The warning that a swap goes unnoticed is no longer true and gives way to one that states what is checked. The instruction to change both lists together goes away with the second list. The comment at the top of the file names the single table, and it still says that `buttons_`, `handlers_` and `enabled_` share the enum as their index, because they do. The only new header is `<string_view>`, needed to compare the names in a constant expression.

The order, the uniqueness of the names and the presence of the texts need no run-time test, since a program that breaks them does not build. A test should pin down what the compiler cannot know: that a few buttons keep their pairing, for instance that `GetButtons(nbPost)` has the object name "nbPost" and the default caption "&Ghi (F2)". It should also cover a caption list that is shorter than the bar and one with an empty line, since these are the cases that now pass through `TextOr`.

@@ -3,8 +3,9 @@
  * of the source reach applyRules, which takes a NavigatorState snapshot, lets NavigatorRules fill
  * enabled_ and copies the result to the buttons. A click goes to BtnClick, which commits open
  * editors, may ask the save question through CheckEdit, and then runs the form's handler or
- * defaultAction. The text tables, buttons_, handlers_ and enabled_ share TWZNavigateBtn as their
- * index, so a change to that enum touches them all.
+ * defaultAction. kButtonRows, buttons_, handlers_ and enabled_ share TWZNavigateBtn as their index.
+ * kButtonRows describes each button in one row, and the build stops when its rows do not follow
+ * that enum.
  */
 #include "tdbwznavigator.h"
 
@@ -20,9 +21,15 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <string_view>
+
 namespace {
 
-struct ButtonText {
+// What is fixed about one button. The row carries its own TWZNavigateBtn, so a loop over the rows
+// has the index at hand and the checks after the table can compare it with the row's position.
+struct ButtonRow {
+    TWZNavigateBtn button;
+    const char* name; // the object name
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap glyph;
@@ -32,43 +39,71 @@
 // the style for a pixmap.
 constexpr QStyle::StandardPixmap kNoGlyph = QStyle::SP_CustomBase;
 
-// Rows are looked up by button index, so their order must follow TWZNavigateBtn. Swapping two rows
-// gives two buttons each other's caption, hint and icon without a compile error. The strings are
+// One row per button, in the order of TWZNavigateBtn, because rows are looked up by button index.
+// The checks below stop the build when a row is missing or out of place. Captions and hints are
 // read as UTF-8.
-const std::array<ButtonText, kNavButtonCount> kTexts = {{
-    {"Phụ cấp", "Nhập phụ cấp", kNoGlyph},
-    {"Giảm trừ", "Nhập các khoản giảm trừ", kNoGlyph},
-    {"T.nhập khác", "Nhập các khoản thu nhập khác", kNoGlyph},
-    {"Đầ&u", "Đầu", QStyle::SP_MediaSkipBackward},
-    {"&Trước", "Trước", QStyle::SP_MediaSeekBackward},
-    {"&Sau", "Sau", QStyle::SP_MediaSeekForward},
-    {"&Cuối", "Cuối", QStyle::SP_MediaSkipForward},
-    {"&Chép", "Chép dữ liệu và thêm mới", QStyle::SP_FileDialogContentsView},
-    {"Theo Lô", "Chép dữ liệu và nhập theo lô", kNoGlyph},
-    {"&Mới (F4)", "Thêm mới", QStyle::SP_FileIcon},
-    {"&Dòng Ctừ", "Dòng chứng từ", QStyle::SP_FileDialogNewFolder},
-    {"Sửa (F3)", "Sửa", QStyle::SP_FileDialogDetailedView},
-    {"&Xóa", "Xóa", QStyle::SP_TrashIcon},
-    {"&Ghi (F2)", "Ghi", QStyle::SP_DialogSaveButton},
-    {"Phục hồi", "Hủy bỏ", QStyle::SP_DialogCancelButton},
-    {"Làm mới", "Làm mới", QStyle::SP_BrowserReload},
-    {"Danh sách", "Danh sách", QStyle::SP_FileDialogListView},
-    {"Tìm", "Tìm kiếm", QStyle::SP_FileDialogContentsView},
-    {"Xem", "Xem trước khi in", QStyle::SP_FileDialogInfoView},
-    {"In", "In", QStyle::SP_ComputerIcon},
-    {"Kết xuất XML", "Kết xuất file XML", kNoGlyph},
-    {"Thoát", "Thoát", QStyle::SP_DialogCloseButton},
-    {"Đánh dấu", "Set bookmark", QStyle::SP_DialogApplyButton},
-    {"Di chuyển", "Goto bookmark", QStyle::SP_ArrowForward},
+constexpr std::array<ButtonRow, kNavButtonCount> kButtonRows = {{
+    {nbPhuCap, "nbPhuCap", "Phụ cấp", "Nhập phụ cấp", kNoGlyph},
+    {nbGiamTru, "nbGiamTru", "Giảm trừ", "Nhập các khoản giảm trừ", kNoGlyph},
+    {nbTNKhac, "nbTNKhac", "T.nhập khác", "Nhập các khoản thu nhập khác", kNoGlyph},
+    {nbFirst, "nbFirst", "Đầ&u", "Đầu", QStyle::SP_MediaSkipBackward},
+    {nbPrior, "nbPrior", "&Trước", "Trước", QStyle::SP_MediaSeekBackward},
+    {nbNext, "nbNext", "&Sau", "Sau", QStyle::SP_MediaSeekForward},
+    {nbLast, "nbLast", "&Cuối", "Cuối", QStyle::SP_MediaSkipForward},
+    {nbCopyRecord, "nbCopyRecord", "&Chép", "Chép dữ liệu và thêm mới", QStyle::SP_FileDialogContentsView},
+    {nbBatch, "nbBatch", "Theo Lô", "Chép dữ liệu và nhập theo lô", kNoGlyph},
+    {nbInsert, "nbInsert", "&Mới (F4)", "Thêm mới", QStyle::SP_FileIcon},
+    {nbNewItem, "nbNewItem", "&Dòng Ctừ", "Dòng chứng từ", QStyle::SP_FileDialogNewFolder},
+    {nbEdit, "nbEdit", "Sửa (F3)", "Sửa", QStyle::SP_FileDialogDetailedView},
+    {nbDelete, "nbDelete", "&Xóa", "Xóa", QStyle::SP_TrashIcon},
+    {nbPost, "nbPost", "&Ghi (F2)", "Ghi", QStyle::SP_DialogSaveButton},
+    {nbCancel, "nbCancel", "Phục hồi", "Hủy bỏ", QStyle::SP_DialogCancelButton},
+    {nbRefresh, "nbRefresh", "Làm mới", "Làm mới", QStyle::SP_BrowserReload},
+    {nbList, "nbList", "Danh sách", "Danh sách", QStyle::SP_FileDialogListView},
+    {nbSearch, "nbSearch", "Tìm", "Tìm kiếm", QStyle::SP_FileDialogContentsView},
+    {nbPrintPreview, "nbPrintPreview", "Xem", "Xem trước khi in", QStyle::SP_FileDialogInfoView},
+    {nbPrint, "nbPrint", "In", "In", QStyle::SP_ComputerIcon},
+    {nbExpXML, "nbExpXML", "Kết xuất XML", "Kết xuất file XML", kNoGlyph},
+    {nbClose, "nbClose", "Thoát", "Thoát", QStyle::SP_DialogCloseButton},
+    {nbSetBookmark, "nbSetBookmark", "Đánh dấu", "Set bookmark", QStyle::SP_DialogApplyButton},
+    {nbGotoBookMark, "nbGotoBookMark", "Di chuyển", "Goto bookmark", QStyle::SP_ArrowForward},
 }};
 
-// Object names in the same index order as kTexts; both lists must change together when a button is
-// added.
-const char* kButtonNames[kNavButtonCount] = {
-    "nbPhuCap",       "nbGiamTru",    "nbTNKhac", "nbFirst",   "nbPrior",       "nbNext",
-    "nbLast",         "nbCopyRecord", "nbBatch",  "nbInsert",  "nbNewItem",     "nbEdit",
-    "nbDelete",       "nbPost",       "nbCancel", "nbRefresh", "nbList",        "nbSearch",
-    "nbPrintPreview", "nbPrint",      "nbExpXML", "nbClose",   "nbSetBookmark", "nbGotoBookMark"};
+// A row left out at the end is filled with zeros and so claims to be nbPhuCap, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtonRows.size(); ++i)
+            if (kButtonRows[i].button != static_cast<TWZNavigateBtn>(i))
+                return false;
+        return true;
+    }(),
+    "kButtonRows must have one row per button, in the order of TWZNavigateBtn");
+
+// Two buttons of one name could not be told apart by a search for the object name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtonRows.size(); ++i)
+            for (std::size_t j = i + 1; j < kButtonRows.size(); ++j)
+                if (std::string_view(kButtonRows[i].name) == std::string_view(kButtonRows[j].name))
+                    return false;
+        return true;
+    }(),
+    "two rows of kButtonRows have the same object name");
+
+static_assert(
+    [] {
+        for (const ButtonRow& row : kButtonRows)
+            if (std::string_view(row.caption).empty() || std::string_view(row.hint).empty())
+                return false;
+        return true;
+    }(),
+    "each row of kButtonRows needs a caption and a hint");
+
+// The form's own line for a button, or the fallback when the list is too short or the line empty.
+QString TextOr(const QStringList& lines, TWZNavigateBtn button, const QString& fallback) {
+    const QString line = lines.value(button);
+    return line.isEmpty() ? fallback : line;
+}
 
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinButtonHeight = 18;
@@ -87,7 +122,7 @@
 } // namespace
 
 TWZNavButton::TWZNavButton(TWZNavigateBtn index, QWidget* parent) : QToolButton(parent), index_(index) {
-    setObjectName(QString::fromLatin1(kButtonNames[index]));
+    setObjectName(QString::fromLatin1(kButtonRows[index].name));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Strong focus lets a button take the focus by click as well as by Tab, so the arrow keys work
     // from the button last clicked.
@@ -95,16 +130,16 @@
     setAutoRaise(false);
     setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (kTexts[index].glyph != kNoGlyph)
-        setIcon(style()->standardIcon(kTexts[index].glyph));
+    if (kButtonRows[index].glyph != kNoGlyph)
+        setIcon(style()->standardIcon(kButtonRows[index].glyph));
 }
 
 QString TDBWZNavigator::DefaultCaption(TWZNavigateBtn button) {
-    return QString::fromUtf8(kTexts[button].caption);
+    return QString::fromUtf8(kButtonRows[button].caption);
 }
 
 QString TDBWZNavigator::DefaultHint(TWZNavigateBtn button) {
-    return QString::fromUtf8(kTexts[button].hint);
+    return QString::fromUtf8(kButtonRows[button].hint);
 }
 
 TDBWZNavigator::TDBWZNavigator(QWidget* parent) : QFrame(parent) {
@@ -114,8 +149,9 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     enabled_.fill(true);
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        const auto index = static_cast<TWZNavigateBtn>(i);
+    // The rows stand in bar order, so the buttons enter the layout in that order as well.
+    for (const ButtonRow& row : kButtonRows) {
+        const TWZNavigateBtn index = row.button;
         auto* button = new TWZNavButton(index, this);
         // The bar sees each button's key presses before the button does, which is how eventFilter
         // gets the arrow keys.
@@ -199,8 +235,8 @@
             NavigatorRules::ApplyEditing(enabled_, s);
     }
     wasOpen_ = s.open;
-    for (int i = 0; i < kNavButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled_[static_cast<std::size_t>(i)]);
+    for (const ButtonRow& row : kButtonRows)
+        buttons_[row.button]->setEnabled(enabled_[row.button]);
 }
 
 void TDBWZNavigator::activeChanged() {
@@ -220,8 +256,8 @@
 
 void TDBWZNavigator::SetVisibleButtons(TButtonSet buttons) {
     visible_ = buttons;
-    for (int i = 0; i < kNavButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setHidden(!visible_.contains(static_cast<TWZNavigateBtn>(i)));
+    for (const ButtonRow& row : kButtonRows)
+        buttons_[row.button]->setHidden(!visible_.contains(row.button));
     // The minimum size grows along the bar's direction: five shown buttons need 100 x 18
     // horizontally and 20 x 90 vertically. Counting at least one keeps the size above zero when
     // the set is empty.
@@ -272,13 +308,11 @@
 // default, button 1 shows "A" and the rest keep theirs. Hiding captions empties the text but
 // leaves the hints.
 void TDBWZNavigator::applyTexts() {
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        const auto index = static_cast<TWZNavigateBtn>(i);
-        QString caption =
-            i < captions_.size() && !captions_[i].isEmpty() ? captions_[i] : DefaultCaption(index);
-        QString hint = i < hints_.size() && !hints_[i].isEmpty() ? hints_[i] : DefaultHint(index);
-        buttons_[index]->setText(showCaption_ ? caption : QString());
-        buttons_[index]->setToolTip(hint);
+    for (const ButtonRow& row : kButtonRows) {
+        QString caption = TextOr(captions_, row.button, DefaultCaption(row.button));
+        QString hint = TextOr(hints_, row.button, DefaultHint(row.button));
+        buttons_[row.button]->setText(showCaption_ ? caption : QString());
+        buttons_[row.button]->setToolTip(hint);
     }
 }
 
